The pressure solve benchmark states the same facts about its box of fluid more than once. The height is taken equal to the side in `fill`, and `BM_PressureSolve` assumes it again when it works out the cell count. The rule for solid, air and fluid cells is also buried in an index expression inside three nested loops, and the larger cases spell out one argument triple per thread count. Please simplify this so that the box's shape is decided in one place and the cell rule can be read by itself. The cells, right-hand sides, measured cases and their order must stay as they are.

The shape of the box is decided in `fill`, which sets `ny = side` and calls `g.reset(side, ny, nz)`. `BM_PressureSolve` then computes `n` as `size_t(side) * side * nz`, which repeats the decision that the height equals the side. That `n` sizes `lent` and bounds the loop in `rightHandSides`. The two places agree today, but nothing ties them together. If someone made the box taller in `fill`, `n` would be too small, so the upper cells would get no fresh right-hand side and `lent` would hold less than the four floats per cell that `solveBoth` asks for.

The grid already knows its own dimensions, because `FluidPressureGrid` has `nx()`, `ny()` and `nz()`. I therefore want a small `cellCount` that multiplies them, and I want both `rightHandSides` and the size of `lent` to use it. Returning the count from `fill` would also work, but `rightHandSides` would then still need a parameter that has to match the grid passed next to it. Asking the grid removes that chance of a mismatch. This relies on `reset` storing the dimensions it is given, which is probably so but worth confirming in its implementation.

The second awkward part is the innermost statement of `fill`. It mixes the flat index `(size_t(k) * ny + j) * side + i` with a nested conditional that picks the cell type, below a wall test that spans two lines. I move the choice of type into `cellAt`, which takes the grid and the three coordinates and returns a `Cell`. The loops then only visit the cells. Since they run over `k`, then `j`, then `i`, the flat index grows by one at each step, so `*c++` writes the same sequence of positions without any index arithmetic.

The order of the tests inside `cellAt` matters. The wall test comes first today, so a cell in the top row that also lies on a side wall is solid rather than air, and I keep that order. The test on `k` stays guarded by `nz > 1`. Without that guard, the single plane of a 2D grid, where `k` is 0, would become solid throughout and there would be no fluid left to solve for.

Take the arguments 34, 34, 1 as an example. At present `n` is 34 * 34 * 34, which is 39304, and `lent` holds 157216 floats; `cellCount` gives the same 39304 from the grid's dimensions. The cell at `i = 1`, `j = 33`, `k = 1` has index (34 + 33) * 34 + 1 = 2279 and is air. With the running pointer, 1156 cells of the first plane, 1122 cells of the 33 lower rows and one more cell come before it, so it is also written at 2279, and `cellAt` returns air. Its neighbour at `i = 0` is solid both ways.

For the 2D case with side 129, the count is 16641 and `lent` holds 66564 floats, before and after. The arithmetic stays in `size_t`, because the first factor is converted before the multiplication. `cellCount` is meaningful only once the grid has been reset, so `lent` has to be sized after the call to `fill`, as it already is.

In the registration, the cases with sides 258 and 34 each appear twice, differing only in the thread count of 1 or 0. The chain already uses `ArgsProduct` for side 129, so I use it for these too, with `{1, 0}` as the last list. Each of these products has a single value in its first two lists, so it yields the one-thread case and then the one-per-core case, which is the present order. The argument triples are the same, so the benchmark names built from them should not change either.

None of this touches the measured part of the loop: `rightHandSides` still runs between `PauseTiming` and `ResumeTiming`, and `prepare` and `solveBoth` get the same inputs. The check I would make is to list the registered benchmarks and confirm that there are still nine, in the same order. Comparing the cell array from `fill` for one 2D and one 3D size before and after would settle the rest.

@@ -14,23 +14,33 @@
 
 using Cell = FluidPressureGrid::Cell;
 
-// Fluid inside a one-cell solid border, air in the top row; side cells a side (2D: nz = 1).
-void fill(FluidPressureGrid& g, int side, int nz) {
-    const int ny = side;
-    g.reset(side, ny, nz);
-    uint8_t* c = g.cells();
-    for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < side; ++i) {
-                const bool wall =
-                    i == 0 || i == side - 1 || j == 0 || (nz > 1 && (k == 0 || k == nz - 1));
-                c[(size_t(k) * ny + j) * side + i] = wall          ? Cell::Solid
-                                                     : j == ny - 1 ? Cell::Air
-                                                                   : Cell::Fluid;
-            }
+size_t cellCount(const FluidPressureGrid& g) {
+    return size_t(g.nx()) * g.ny() * g.nz();
 }
 
-void rightHandSides(FluidPressureGrid& g, size_t n) {
+// Fluid inside a one-cell solid border, air in the top row. In 2D (nz = 1) the border is
+// that of the one plane.
+Cell cellAt(const FluidPressureGrid& g, int i, int j, int k) {
+    const bool wall = i == 0 || i == g.nx() - 1 || j == 0 ||
+                      (g.nz() > 1 && (k == 0 || k == g.nz() - 1));
+    if (wall)
+        return Cell::Solid;
+    return j == g.ny() - 1 ? Cell::Air : Cell::Fluid;
+}
+
+// The box's shape is decided here alone: side cells wide and high, nz planes.
+void fill(FluidPressureGrid& g, int side, int nz) {
+    g.reset(side, side, nz);
+    // The cells lie row by row, plane by plane: the order of the loops.
+    uint8_t* c = g.cells();
+    for (int k = 0; k < g.nz(); ++k)
+        for (int j = 0; j < g.ny(); ++j)
+            for (int i = 0; i < g.nx(); ++i)
+                *c++ = cellAt(g, i, j, k);
+}
+
+void rightHandSides(FluidPressureGrid& g) {
+    const size_t n = cellCount(g);
     for (size_t c = 0; c < n; ++c)
         if (g.cells()[c] == Cell::Fluid) {
             g.rhs(0)[c] = 0.001f * float(c % 7);
@@ -44,14 +54,13 @@
     FluidThreadPool pool(static_cast<int>(state.range(2)));
     FluidPressureGrid g;
     fill(g, side, nz);
-    const size_t n = size_t(side) * side * nz;
-    std::vector<float> lent(n * 4);
+    std::vector<float> lent(cellCount(g) * 4);
     // Tolerance 0: every solve runs its six iterations.
     const float tolerance[FluidPressureGrid::Slots] = {0.0f, 0.0f};
     int iterations[FluidPressureGrid::Slots];
     for (auto _ : state) {
         state.PauseTiming();
-        rightHandSides(g, n);
+        rightHandSides(g);
         state.ResumeTiming();
         g.prepare(pool);
         g.solveBoth(tolerance, 6, pool, lent.data(), iterations);
@@ -63,10 +72,8 @@
 
 BENCHMARK(BM_PressureSolve)
     ->ArgsProduct({{129}, {1}, {1, 2, 4, 8, 0}})
-    ->Args({258, 1, 1})
-    ->Args({258, 1, 0})
-    ->Args({34, 34, 1})
-    ->Args({34, 34, 0})
+    ->ArgsProduct({{258}, {1}, {1, 0}})
+    ->ArgsProduct({{34}, {34}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
